A drawing lets its layer "0" and its linetypes "ByBlock", "ByLayer" and "Continuous" be erased like ordinary records, although entities and layers refer to them by name and expect them to exist. Erasing these four records should be refused in the same way as erasing model space or a symbol table, in new and loaded drawings. Other layers and linetypes must stay erasable.

canErase compares the id with the five symbol tables, the named objects dictionary and model space, and returns true for any other id. The layer "0" record and the three linetype records that buildDefaultDrawing creates are therefore treated like a layer the user has added. KvDbObject's erase turns a false result into eCannotBeErased, so this function is the right place for the rule. The need is real because an entity stores its linetype as a name, "ByLayer" by default, and a new layer record starts with "Continuous". Once those records are erased, such names refer to nothing usable.

I want to identify the protected records by looking up their names in the drawing's own tables, not by remembering ids when the default drawing is built. Remembered ids would miss a drawing filled by the file reader, which sets its tables through setSymbolTables. They would also need new members in the class. A lookup through getAt works for both cases and compares names ignoring case, so a file that spells the linetype "BYLAYER" is covered too. Comparing the record's own name directly would need its own case folding, and it would also catch a second record with the same name, which the table lookup does not resolve to.

canErase runs for every erase, and most erased objects are probably entities, so I do not want four more name lookups each time. kindAt gives the kind from the id, which lets me restrict the lookups to layer and linetype records: one lookup for a layer, at most three for a linetype. An entity costs one extra kind test. The names are also needed in buildDefaultDrawing, so I keep them in shared constants. That way the records created and the records protected cannot drift apart, and the creation order of the linetypes stays "ByBlock", "ByLayer", "Continuous".

In a default drawing, passing the id of layer "0" to canErase gives true today, because it equals none of the seven ids in the list. With the new check its kind is kLayerTableRecord, the lookup of "0" finds the same id, and the result is false. For a layer named "Walls" the lookup of "0" finds a different id, so the result stays true. If a loaded drawing has no "0" at all, the lookup does not return eOk and its layers stay erasable. If the table id does not lead to a symbol table, the record stays erasable as well.

A test should pin down that erasing each of the four records returns eCannotBeErased and leaves it unerased, that an added layer and an added linetype can still be erased, and that paper space remains erasable. It is worth repeating the refusal on a loaded drawing with a differently cased linetype name. The comment above the root list says that any other id may be erased, so it has to change with the rule.

@@ -45,6 +45,18 @@
 }
 
 const char16_t* const kTableStyleDictionary = u"ACAD_TABLESTYLE";
+
+// Records that entities and layers refer to by name in any drawing: made with a new drawing and
+// never erased.
+const char16_t* const kDefaultLayer = u"0";
+const char16_t* const kDefaultLinetypes[] = {u"ByBlock", u"ByLayer", u"Continuous"};
+
+// Whether id is the record the table finds under name.
+bool isRecordNamed(const KvDbSymbolTable& table, const char16_t* name, KvDbObjectId id)
+{
+    KvDbObjectId found;
+    return table.getAt(name, found) == Kvmo::eOk && found == id;
+}
 
 template <class T>
 KvDbObjectId addRoot(KvDbDatabase& db)
@@ -147,8 +159,8 @@
 
     addRecord<KvDbBlockTableRecord>(m_blockTable, KVDB_MODEL_SPACE);
     addRecord<KvDbBlockTableRecord>(m_blockTable, KVDB_PAPER_SPACE);
-    addRecord<KvDbLayerTableRecord>(m_layerTable, u"0");
-    for (const char16_t* pName : {u"ByBlock", u"ByLayer", u"Continuous"})
+    addRecord<KvDbLayerTableRecord>(m_layerTable, kDefaultLayer);
+    for (const char16_t* pName : kDefaultLinetypes)
         addRecord<KvDbLinetypeTableRecord>(m_linetypeTable, pName);
     // Kept so the Standard table style below can refer to it.
     m_textstyle = addRecord<KvDbTextStyleTableRecord>(m_textStyleTable, u"Standard");
@@ -366,11 +378,21 @@
 
 bool KvDbDatabase::canErase(KvDbObjectId id) const
 {
-    // The table roots, the named objects dictionary and model space cannot be erased; any other
-    // id, paper space included, may be.
+    // The table roots, the named objects dictionary, model space, the default layer and the
+    // default linetypes cannot be erased; any other id, paper space included, may be.
     for (const KvDbObjectId& root :
          {m_blockTable, m_layerTable, m_linetypeTable, m_textStyleTable, m_regAppTable, m_namedObjects, modelSpaceId()})
         if (root == id) return false;
+    // The kind is tested first, so erasing an entity looks up no layer or linetype name.
+    const KvDbKind kind = kindAt(id);
+    if (kind == KvDbKind::kLayerTableRecord) {
+        const auto* pLayers = kvCast<KvDbSymbolTable>(objectAt(m_layerTable));
+        if (pLayers && isRecordNamed(*pLayers, kDefaultLayer, id)) return false;
+    } else if (kind == KvDbKind::kLinetypeTableRecord) {
+        const auto* pLinetypes = kvCast<KvDbSymbolTable>(objectAt(m_linetypeTable));
+        for (const char16_t* pName : kDefaultLinetypes)
+            if (pLinetypes && isRecordNamed(*pLinetypes, pName, id)) return false;
+    }
     return true;
 }
 
